When the Windows shell knows the file but cannot open its folder with it selected, show_in_file_manager gives the user no window at all. It should then show the folder without a selection, since that still takes the user to the file.

On Windows, show_in_file_manager turns the path into a shell item with ILCreateFromPathW and passes it to SHOpenFolderAndSelectItems. That call does two things at once: it opens the folder and it selects the file. If it fails, `shown` holds the failing HRESULT, the item is freed, and nothing else is tried. The settings route checks the returned status, so the user probably gets an error message instead of a window. The selection is only a convenience, because the folder alone already leads to the file.

I add the second attempt right after the first one, while the item is still allocated and before CoUninitialize runs. ILRemoveLastID cuts the item down to its folder, and ShellExecuteExW opens that folder with the "open" verb. I could pass the file's parent path to ShellExecuteW instead, but the shell would then have to resolve a path again, although the item already identifies the folder. SEE_MASK_NOASYNC matters because COM may be uninitialized on this thread soon after the call returns. SEE_MASK_FLAG_NO_UI keeps the shell from showing its own error box, since the caller handles the failure.

Suppose the item exists and SHOpenFolderAndSelectItems returns E_FAIL. Today `shown` stays E_FAIL and no window opens. With the fallback, `shown` becomes S_OK if the folder opens, so a caller sees success where it saw an error before. If the folder does not open either, `shown` keeps E_FAIL, so the first failure is still the one to report. For a path that ILCreateFromPathW cannot resolve, `item` is null and the whole branch is skipped, as it is today.

ILRemoveLastID shortens the list in place, so the pointer stays the same and the existing ILFree still releases it. A test can pin down that a missing file is still an error and opens nothing. The fallback itself needs a shell that refuses the selection, so it probably has to be checked by hand.

@@ -131,6 +131,23 @@
     return {};
 }
 
+namespace {
+
+// Opens the folder that holds `item`, with nothing selected; `item` is cut down to that folder.
+bool open_folder_of(PIDLIST_ABSOLUTE item) {
+    if (!ILRemoveLastID(item)) return false;
+    SHELLEXECUTEINFOW info{};
+    info.cbSize = sizeof(info);
+    // No message box of the shell's own; finished on return, as COM may end on this thread then.
+    info.fMask = SEE_MASK_IDLIST | SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
+    info.lpVerb = L"open";
+    info.lpIDList = item;
+    info.nShow = SW_SHOWNORMAL;
+    return ShellExecuteExW(&info) != FALSE;
+}
+
+}  // namespace
+
 Status show_in_file_manager(const std::filesystem::path& file) {
     // The shell's call wants COM on this thread; a thread that already has it keeps its own.
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
@@ -138,6 +155,8 @@
     HRESULT shown = E_FAIL;
     if (item != nullptr) {
         shown = SHOpenFolderAndSelectItems(item, 0, nullptr, 0);
+        // The folder alone still leads to the file; when that fails too, the first error stands.
+        if (FAILED(shown) && open_folder_of(item)) shown = S_OK;
         ILFree(item);
     }
     if (SUCCEEDED(com)) CoUninitialize();
